Typing "~" or "~/docs" as the folder to back up in the create-backup wizard is taken literally, so pressing next normally reports that the path does not exist. Accept this shorthand for the user's home folder there, with the backup named after the real folder.

OnNext rejects an empty folder_path_ and then passes the text to IsDirectory exactly as typed. A leading "~" is a shell convention, so the file system sees a relative entry with that literal name. Unless such an entry happens to exist in the working directory, IsDirectory is probably false and the user gets "此路径不存在！" for a folder that does exist. Anyone who types paths on a desktop with a home folder is likely to try this form.

I resolve the text in OnNext, after the empty check and before IsDirectory, so that the directory check and whatever follows work on the real path. Expanding on each keystroke would rewrite the field while the user is still typing, which is worse than waiting for the button. QDir::homePath supplies the folder, so the only new include is QDir. Once resolved, the path also goes back into folder_edit_, so the user sees which folder is meant, even if the directory check then fails.

The name needs care too. A bare "~" has probably already set folder_name_ to "~", and a backup with that name would be useless. I therefore take folder_name_ from LastComponent of the resolved path and refresh folder_label_ and its tooltip to match. With a home of /home/user, "~" now fails the check as the literal "~"; afterwards it becomes "/home/user" with the name "user". Likewise "~/docs" becomes "/home/user/docs" and keeps the name "docs".

Only "~" alone or "~" followed by a slash is expanded. "~bob" stays as typed, because finding another account's home is a separate matter, and "/data/~old" is an ordinary path. For such texts the helper returns its input, so the field and the name are not touched. A test should point HOME at a temporary directory, enter "~/docs" and "~", and check FolderPath, FolderName and the field's text after OnNext. It should also check that "~bob" still reaches the missing-path message with its text unchanged.

@@ -8,6 +8,7 @@
  */
 #include "desktop/app/create_backup.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -25,6 +26,13 @@
 const char kChooseDevice[] = "请选择备份设备";
 const COLORREF kGrey = RGB(102, 102, 102);
 const COLORREF kBlue = RGB(22, 132, 201);
+
+// Puts the user's home folder in place of a leading "~", as a shell does. Only "~" itself and
+// "~/..." are expanded; "~name" and a "~" further on are returned as they are.
+std::string ExpandTypedHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  return FromQ(QDir::homePath()) + path.substr(1);
+}
 }  // namespace
 
 CCreateBackup::CCreateBackup(CWnd* parent) : CYaDialog(kTemplate, parent) { RegisterTemplate(); }
@@ -202,6 +210,15 @@
     ShowBox("请选择要备份的文件夹！", this);
     return;
   }
+  const std::string expanded = ExpandTypedHome(folder_path_);
+  if (expanded != folder_path_) {
+    folder_path_ = expanded;
+    folder_edit_.SetWindowText(expanded);
+    // Taken again from the real path, or "~" alone would name the backup "~".
+    folder_name_ = LastComponent(expanded);
+    folder_label_.SetWindowText(folder_name_);
+    folder_label_.setToolTip(ToQ(folder_name_));
+  }
   if (!IsDirectory(folder_path_)) {
     ShowBox("此路径不存在！", this);
     return;
